When a database statement fails, the error text holds just the first line of PostgreSQL's message. The SQLSTATE, the table and the position in the SQL are missing, so a logged failure is hard to look up or to place in a long script. Error texts should also give these three whenever the server reports them, without exposing row data or the statement. Retry behaviour must stay the same.

Check builds its exception text from a fixed prefix, the what argument and FirstLine of PQerrorMessage. FirstLine cuts at the first newline on purpose, because the rest of libpq's message repeats the statement, which may hold data. That cut also drops the line that points at the error. The SQLSTATE is read from the result, but it goes only into the second argument of Error, so it decides whether a retry makes sense and never reaches the text that ends up in a log.

The server sends these facts as separate fields on the result, and PQresultErrorField is already used here for the SQLSTATE. I therefore read the table name and the statement position the same way and append them to the first line. Letting more lines of PQerrorMessage through would be shorter, but it would bring back the statement text that FirstLine keeps out. The detail, hint and context fields can also hold row values, so I leave them out and say so in a comment. A small table of field codes and labels in a helper keeps the choice of fields in one place, and Check itself barely changes.

Take Execute with "SELECT * FROM playerz", where that table does not exist. Today, with English server messages, the text is: PostgreSQL statement: ERROR:  relation "playerz" does not exist. With the new code the same text continues with (SQLSTATE 42P01, character 15), since the misspelt name starts at the fifteenth character. A duplicate key in a table called players gives a first line that names the constraint but not the table. That text gains (SQLSTATE 23505, table players), and no character, because the server normally sends no position for a constraint violation. The position matters most when Execute is given several statements at once, because PostgreSQL counts it from the start of the whole string, in characters and from 1.

Any field may be absent, so each one is skipped when PQresultErrorField returns null, and the opening parenthesis is written only before the first field found. A lost connection usually carries no fields, and the result pointer itself can be null when libpq runs out of memory. In both cases the helper returns an empty string and the text is exactly what it is today. The fields are copied into a std::string while result still owns the PGresult, so nothing dangles once the exception leaves Check.

The second argument of Error is unchanged, so IsRetryable still sees 40001 or 40P01 as before. The visible difference is a longer what() for errors that the server reports; code that compares the whole text would notice, though a comparison of its beginning would not. A test against a live server should pin the SQLSTATE and the position for an unknown table, the table name for a duplicate key, and the absence of the conflicting key value in that second text.

@@ -8,6 +8,30 @@
 
 namespace Project::Service {
 namespace {
+
+// The error fields worth reporting beside the message, as " (SQLSTATE 23505, table players)"; empty
+// when the result has none of them. They place the error without quoting the statement. The detail,
+// hint and context fields may hold data, so they are left out.
+std::string ErrorFields(const PGresult* result) {
+  struct Field {
+    int code;
+    const char* label;
+  };
+  static constexpr Field kFields[] = {
+      {PG_DIAG_SQLSTATE, "SQLSTATE "},
+      {PG_DIAG_TABLE_NAME, "table "},
+      {PG_DIAG_STATEMENT_POSITION, "character "},  // counted from 1 in the SQL text
+  };
+  std::string fields;
+  for (const Field& field : kFields) {
+    const char* value = result ? PQresultErrorField(result, field.code) : nullptr;
+    if (!value) continue;
+    fields += fields.empty() ? " (" : ", ";
+    fields += field.label;
+    fields += value;
+  }
+  return fields.empty() ? fields : fields + ")";
+}
 
 // The first line of libpq's message: the rest repeats the statement, which may hold data.
 std::string FirstLine(const char* message) {
@@ -40,7 +64,9 @@
   // A failure inside libpq, such as a lost connection, carries no SQLSTATE; the empty string then
   // makes IsRetryable false.
   const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  throw Error(std::string("PostgreSQL ") + what + ": " + FirstLine(PQerrorMessage(connection_)), state ? state : "");
+  throw Error(std::string("PostgreSQL ") + what + ": " + FirstLine(PQerrorMessage(connection_)) +
+                  ErrorFields(result.get()),
+              state ? state : "");
 }
 
 void PostgresConnection::Execute(const char* sql) { Check(PQexec(connection_, sql), "statement"); }
